The report entry tests leave several promises of the crash dump and log tail functions unchecked. `is_usable_dump` has no direct case for its length, its mark or the edges of its flags field. The oldest dump in the table is 8 days old, which is a full day past the 7-day limit. No case has three good dumps, or a good dump kept beside an oversized one. The log tail cases name one usable file, so the order of entries goes untested, and so do symbolic links. Please cover these, because a wrong selection would quietly spoil a diagnostic report.

The crash dump test builds one table of six files and writes them with a loop local to that test. The table is good at showing refusals, but it is coarse about limits. Its only old file, `crash-old.dmp`, has an age of `8 * day_ft`, so a walk that cut off at seven and a half days would treat it exactly as a walk that cuts off at seven. The contract of `add_crash_dumps` says the last 7 days, and I want a check that holds it to that figure.

The second gap is the count. The contract promises the two newest usable dumps, yet the table has just two good ones, `crash-good1.dmp` and `crash-good2.dmp`. Two good files cannot show that a third is dropped. I need three good dumps in one folder, with names that sort opposite to their ages, so that neither the alphabet nor the order of writing can produce the right answer by accident.

The third gap is the return value together with a kept entry. The first call in the table test expects true, and the two candidates counted there are the one with flags and the 6000000-byte one, so nothing is kept. A report that contains one good dump and also has to say that another was too large is an ordinary situation, and it deserves a case of its own.

`is_usable_dump` is the rule underneath all this, and in the table it is exercised through a single file with `flags` equal to 1. Its contract is precise: at least 32 bytes, "MDMP" first, and bytes 24 to 31 zero. A check that read four flag bytes where there are eight would still refuse a value of 1 stored low byte first. Testing the function directly is cheap, and it can go through the field one byte at a time.

For the log tails, the call in the present test passes four names and expects one entry, `play/logs/exact.log`. With one entry there is no order to observe, although the contract says that entries come in the order of the names. The contract also says that a symbolic link reads as empty, and neither the four names nor the expectations after them include a link. That matters because a link in the log folder could otherwise pull some unrelated file into a report.

The new dump cases need the same write-and-age step as the existing table, so I move the `Dump` struct to namespace scope and put the loop into a helper, `put_dumps`. Copying the loop into a second test would be the smaller step, but the age arithmetic against `now_ft` would then live in two places. The helper takes a `std::vector<Dump>`, so a test can pass a braced list of any length, including a single file that replaces an earlier one of the same name. The six files in the existing table keep their sizes, flags and ages, and the expectations that follow them stand as they are.

While that table moves into the helper call, its comment needs mending too. It speaks of a recent-looking name that is older still after the 8-day dump, but `crash-old.dmp` is the last row. I end the description at the dump of 8 days ago and keep the remark that ages 1 to 5 give a strict newest-first order. A second small helper, `entry_names`, returns the names of the entries, so one comparison checks both the count and the order, and a failure prints the whole list.

For the age limit I place one file a second on either side of seven days. Seven days are 6048000000000 steps of 100 ns. An age of 6047990000000 must be kept next to the fresh `crash-c.dmp`, and an age of 6048010000000 must be dropped while `crash-c.dmp` stays. The present table has only 6912000000000 as an old age, which says nothing about either of those. I leave the exact limit alone, because "the last 7 days" does not settle whether that instant belongs to the window, and a test should not decide it silently.

For the count, ages 3, 2 and 1 go to `crash-a.dmp`, `crash-b.dmp` and `crash-c.dmp`. The expected result is false, with `crash-c.dmp` and then `crash-b.dmp`. Rewriting `crash-b.dmp` with 6000000 bytes, above the `dump_max` of 5000000, must turn the result to true and leave `crash-c.dmp` as the one entry. `crash-a.dmp` is still in the folder then, and it must not step in, because the oversized file uses up the second place. That agrees with the comment in the table test which says that the big dump is counted.

I avoid a size of exactly `dump_max`. The contract does not spell out whether a dump of that size is kept, so a check there would be a guess. The same caution applies to the contents of the kept dumps: I compare names and leave the bytes alone, since kept sources are described as redacted and I would have to check how that applies to a binary file.

In the direct test of the dump rule, the first 32 bytes of a good dump pass and the first 31 do not. A wrong first letter fails. Then a loop sets one byte to 1 at each position from 23 to 32. Positions 24 to 31 must make the dump unusable, while 23 and 32 must not, which pins both ends of the field. A check that covered bytes 24 to 27 alone would be caught at position 28.

For the logs, I write `player.log` and link `link.log` to it, then ask for `player.log`, `link.log` and `exact.log` in that order. The expected entries are `player.log` and `exact.log`, which is the reverse of alphabetical order, so a sorted result would fail. `read_redacted_tail` is also called directly for the empty file, the folder, the missing file and the link, and must return an empty string for each. Finally, the data of the `exact.log` entry must equal what `read_redacted_tail` gives for the same path, so that the two functions cannot drift apart. Creating the link uses `std::filesystem`, which the tests already rely on, and should work wherever this simulated platform runs.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t now_ft = qvplat::filetime_from_unix_ms(now_ms);
 // FILETIME counts steps of 100 ns: 86400 seconds times 10,000,000.
 constexpr std::uint64_t day_ft = 864000000000ULL;
+constexpr std::uint64_t second_ft = 10000000ULL;
 
 // Holds the fake wall clock for one test. The destructor clears it also when an ASSERT returns
 // early, so the fixed time does not leak into later tests of the same process.
@@ -25,6 +26,28 @@
     FixedClock() { qvplat::set_fake_wall_clock_unix_ms(now_ms); }
     ~FixedClock() { qvplat::set_fake_wall_clock_unix_ms(std::nullopt); }
 };
+
+// A crash dump to write; its age is in 100 ns steps before the fixed clock.
+struct Dump {
+    const char* name;
+    std::size_t size;
+    std::uint64_t flags;
+    std::uint64_t age_ft;
+};
+
+// Writes the dumps into the data folder. The ages only mean something while a FixedClock lives.
+void put_dumps(const DiagWorld& w, const std::vector<Dump>& dumps) {
+    for (const Dump& d : dumps) {
+        w.put_data(d.name, qvtest::minidump(d.size, d.flags));
+        DiagWorld::set_time(w.data() / d.name, now_ft - d.age_ft);
+    }
+}
+
+std::vector<std::string> entry_names(const std::vector<ReportEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReportEntry& e : entries) names.push_back(e.name);
+    return names;
+}
 
 // Lines "line 0000001\n"... up to at least `size` bytes.
 std::string numbered_lines(std::size_t size) {
@@ -64,30 +87,29 @@
     add_log_tails(entries, w.data(), "play/logs/", {"empty.log", "dir.log", "missing.log", "exact.log"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "play/logs/exact.log");
+    EXPECT_EQ(entries[0].data, read_redacted_tail(w.data() / "exact.log"));
+
+    // A symbolic link counts as nothing to read, even when it leads to a good log.
+    w.put_data("player.log", "first line\n");
+    std::filesystem::create_symlink(w.data() / "player.log", w.data() / "link.log");
+    for (const char* none : {"empty.log", "dir.log", "missing.log", "link.log"})
+        EXPECT_EQ(read_redacted_tail(w.data() / none), "") << none;
+    // The entries follow the order of the names given, which is not the alphabet here.
+    entries.clear();
+    add_log_tails(entries, w.data(), "logs/", {"player.log", "link.log", "exact.log"});
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"logs/player.log", "logs/exact.log"}));
 }
 
 TEST(ReportEntries, CrashDumpsByAgeSizeAndName) {
     FixedClock clock;
     DiagWorld w;
-    // Ages are in 100 ns steps before the fixed clock, so 1 to 5 give a strict newest-first order
-    // with every file practically new.
-    struct Dump {
-        const char* name;
-        std::size_t size;
-        std::uint64_t flags;
-        std::uint64_t age_ft;
-    };
     // Newest first: a name the rule refuses, a dump with extra memory, a 6 MB
-    // dump, two good ones, then one of 8 days ago followed by a recent-looking
-    // name that is older still.
-    const Dump dumps[] = {
+    // dump, two good ones, then one of 8 days ago. The ages 1 to 5 give a strict
+    // order with those files practically new.
+    put_dumps(w, {
         {"crash-a..dmp", 64, 0, 1},          {"crash-flags.dmp", 64, 1, 2},       {"crash-big.dmp", 6000000, 0, 3},
         {"crash-good1.dmp", 40, 0, 4},       {"crash-good2.dmp", 50, 0, 5},       {"crash-old.dmp", 64, 0, 8 * day_ft},
-    };
-    for (const Dump& d : dumps) {
-        w.put_data(d.name, qvtest::minidump(d.size, d.flags));
-        DiagWorld::set_time(w.data() / d.name, now_ft - d.age_ft);
-    }
+    });
     std::vector<ReportEntry> entries;
     // Counted: flags (skipped as unusable) and big (left out): the walk stops there.
     EXPECT_TRUE(add_crash_dumps(entries, w.data(), "play/crash/"));
@@ -114,6 +136,34 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ReportEntries, CrashDumpLimits) {
+    FixedClock clock;
+    DiagWorld w;
+    // Three good dumps, the newest with the last name: the two newest are taken.
+    put_dumps(w, {{"crash-a.dmp", 64, 0, 3}, {"crash-b.dmp", 64, 0, 2}, {"crash-c.dmp", 64, 0, 1}});
+    std::vector<ReportEntry> entries;
+    EXPECT_FALSE(add_crash_dumps(entries, w.data(), "crash/"));
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"crash/crash-c.dmp", "crash/crash-b.dmp"}));
+
+    // The second one is now too large. It still uses up its place, so the third does not step in.
+    put_dumps(w, {{"crash-b.dmp", 6000000, 0, 2}});
+    entries.clear();
+    EXPECT_TRUE(add_crash_dumps(entries, w.data(), "crash/"));
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"crash/crash-c.dmp"}));
+
+    // One second on either side of the 7 days.
+    std::filesystem::remove(w.data() / "crash-a.dmp");
+    std::filesystem::remove(w.data() / "crash-b.dmp");
+    put_dumps(w, {{"crash-week.dmp", 64, 0, 7 * day_ft - second_ft}});
+    entries.clear();
+    EXPECT_FALSE(add_crash_dumps(entries, w.data(), "crash/"));
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"crash/crash-c.dmp", "crash/crash-week.dmp"}));
+    put_dumps(w, {{"crash-week.dmp", 64, 0, 7 * day_ft + second_ft}});
+    entries.clear();
+    EXPECT_FALSE(add_crash_dumps(entries, w.data(), "crash/"));
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"crash/crash-c.dmp"}));
+}
+
 TEST(ReportEntries, FileNameRule) {
     for (const char* ok : {"a", "crash-x_1.dmp", "A-b.c"}) EXPECT_TRUE(is_report_file_name(ok)) << ok;
     // A dot may not be first, last or doubled, which also rules out "..", and spaces, slashes and
@@ -121,6 +171,20 @@
     for (const char* bad : {"", ".a", "a.", "a..b", "a b", "a/b", "\xc3\xa9"}) EXPECT_FALSE(is_report_file_name(bad)) << bad;
     EXPECT_TRUE(is_report_file_name(std::string(96, 'x')));
     EXPECT_FALSE(is_report_file_name(std::string(97, 'x')));
+}
+
+TEST(ReportEntries, UsableDumpRule) {
+    const std::string good = qvtest::minidump(64);
+    EXPECT_TRUE(is_usable_dump(good));
+    EXPECT_TRUE(is_usable_dump(good.substr(0, 32)));
+    EXPECT_FALSE(is_usable_dump(good.substr(0, 31)));
+    EXPECT_FALSE(is_usable_dump("X" + good.substr(1)));
+    // The flags are bytes 24 to 31. The bytes next to them on both sides may hold anything.
+    for (std::size_t i = 23; i <= 32; ++i) {
+        std::string d = good;
+        d[i] = '\x01';
+        EXPECT_EQ(is_usable_dump(d), i < 24 || i > 31) << i;
+    }
 }
 
 // Builds one 128-byte record: the time in seconds as 8 bytes, low byte first, then 116 bytes of
